When Qt's Turkish catalogue is not installed on a machine, the programs fall back to English for the texts that users meet most: the standard dialog buttons, such as Cancel, Save and Yes, and the context menu of a line edit, with Undo, Cut, Copy and Paste. Every caption of our own is Turkish, so such dialogs come out in two languages. These buttons and this menu should read in Turkish even without the catalogue. With the catalogue installed, its own wording must stay as it is, and install() must still report whether the catalogue was found.

Today install() tries to load qtbase_tr from Qt's translations path and keeps the result in found. If the load succeeds, the catalogue is installed as a translator. If it fails, the QTranslator object is deleted and nothing takes its place. In both cases a MissingTexts translator is installed afterwards, and it answers only from kMissing.

The kMissing table was written for a different gap. Its comment says that it holds texts which Qt 6 shows under a context that the distribution's Turkish catalogue predates, and its last entry is the strikeout box of QFontDialog. It assumes that the catalogue covers everything else. When the catalogue is absent, that assumption fails, and Qt shows its English source text for whatever the table does not list.

That situation is quite ordinary. Distributions commonly ship Qt's translations in a package separate from the libraries, so a machine can run the programs perfectly well and still lack the file. Both main programs call TurkishQt::prepare() at start and leave it there, so a user would simply see a Turkish question with English buttons under it.

Take the Cancel button of a message box, which Qt looks up as "Cancel" under the context "QPlatformTheme". Without the catalogue, the loop in translate() finds no match and returns a null QString, no other translator of ours is installed, and the button reads "Cancel". With the new table, kMissing still gives nothing, Qt goes on to the translator built on kFallback, and the button reads "İptal". By contrast, "Stri&keout" under "QFontDialog" gives "Üs&tü çizili" before and after, because kMissing is still installed in both cases.

The simplest approach would be to append the new texts to kMissing. I reject it because of the order: that translator is installed last and asked first, so its entries win over the catalogue. Buttons would then change their wording on machines where the catalogue is present and already translates them. The common texts therefore need a table of their own, kFallback, which is installed only in the branch where the load failed.

I also considered installing kFallback always, but before the catalogue, so that it would fill any holes there. That would work with Qt's order of asking, but it would add a translator on machines that do not need one, and it could alter a text there without anyone intending it. Tying the table to the failed load keeps the rule easy to state: if the catalogue is found, exactly the same translators answer as today.

Two tables need two translators with identical lookup code, so I make the class take its table rather than write a second copy. MissingTexts becomes TableTexts, whose constructor accepts a reference to an array of Text and a parent object, and keeps pointers to the first entry and past the last one. The array length is deduced by the template parameter, so a table can grow without a count being maintained beside it. That parameter is a std::size_t, which is why <cstddef> is included. Both tables are constexpr arrays at namespace scope and outlive any translator, so holding pointers into them is safe.

The inherited constructors go away with this, because a TableTexts without a table makes no sense. The class has no other reason to change: isEmpty() still returns false, and translate() still compares context and source with std::strcmp and returns a null QString when nothing matches. That last point matters more now, since the null result from the kMissing translator is what lets Qt move on to the next one.

For the contents, I take the eighteen standard buttons under "QPlatformTheme", from "OK" to "Restore Defaults", and the seven entries of the line edit's menu under "QLineEdit". On GNOME-like desktops the platform theme probably supplies a few button texts under its own context, "QGnomeTheme", with different mnemonics and with "Close without Saving" for the discard button, so those five are listed as well. The source strings have to match Qt's exactly, ampersands included, and should be checked against the Qt version in use. A mismatch is harmless, though, because Qt then shows the English text as it does now.

The table is deliberately short. It is no substitute for the catalogue, and a full copy of Qt's texts in this code would have to follow every Qt release. Within the line edit's menu I keep the mnemonics apart: "Y&inele" for redo uses a different letter from "&Yapıştır" for paste, since both words begin with the same one. "Discard" becomes "Değişiklikleri At", which says plainly that the changes are lost and cannot be confused with "İptal".

The return value must not change. The workbench start test verifies that TurkishQt::install() returns true, so the value has a meaning to callers, namely that the real catalogue was found. The new branch leaves found at false, and a caller can still tell that only the built-in texts are active. The comment above struct Text also has to move down to kMissing, because the struct now describes entries of both tables and the old wording would be wrong for kFallback.

A test should run with Qt's translations path pointing at a directory without qtbase_tr, and in a process of its own, because install() does its work only once. It should check that install() returns false, that "Cancel" under "QPlatformTheme" gives "İptal", that "&Copy" under "QLineEdit" gives "&Kopyala", and that "Stri&keout" still gives its Turkish text. A text in neither table should come back as its source. Where the catalogue is installed, it is enough to check that install() returns true and that a button text equals what the catalogue itself gives.

@@ -5,13 +5,13 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstring>
 
 namespace TurkishQt {
 namespace {
 
-// Texts that Qt 6 shows under a context that the distribution's Turkish
-// catalogue predates.
+// One of Qt's own texts, with the context Qt looks it up under.
 struct Text
 {
     const char *context;
@@ -19,6 +19,8 @@
     const char *turkish;
 };
 
+// Texts that Qt 6 shows under a context that the distribution's Turkish
+// catalogue predates.
 constexpr Text kMissing[] = {
     {"QAbstractFileIconProvider", "Folder", "Klasör"},
     {"QAbstractFileIconProvider", "%1 File", "%1 Dosyası"},
@@ -31,18 +33,61 @@
     {"QFontDialog", "Stri&keout", "Üs&tü çizili"},
 };
 
-class MissingTexts : public QTranslator
+// The texts met most often, for a machine without the catalogue: the standard
+// buttons and the context menu of a line edit. Where the catalogue is
+// installed, its own wording holds.
+constexpr Text kFallback[] = {
+    {"QPlatformTheme", "OK", "Tamam"},
+    {"QPlatformTheme", "Save", "Kaydet"},
+    {"QPlatformTheme", "Save All", "Tümünü Kaydet"},
+    {"QPlatformTheme", "Open", "Aç"},
+    {"QPlatformTheme", "&Yes", "&Evet"},
+    {"QPlatformTheme", "Yes to &All", "&Tümüne Evet"},
+    {"QPlatformTheme", "&No", "&Hayır"},
+    {"QPlatformTheme", "N&o to All", "Tümüne Ha&yır"},
+    {"QPlatformTheme", "Abort", "Durdur"},
+    {"QPlatformTheme", "Retry", "Yeniden Dene"},
+    {"QPlatformTheme", "Ignore", "Yok Say"},
+    {"QPlatformTheme", "Close", "Kapat"},
+    {"QPlatformTheme", "Cancel", "İptal"},
+    {"QPlatformTheme", "Discard", "Değişiklikleri At"},
+    {"QPlatformTheme", "Help", "Yardım"},
+    {"QPlatformTheme", "Apply", "Uygula"},
+    {"QPlatformTheme", "Reset", "Sıfırla"},
+    {"QPlatformTheme", "Restore Defaults", "Varsayılanlara Dön"},
+    {"QGnomeTheme", "&OK", "&Tamam"},
+    {"QGnomeTheme", "&Save", "&Kaydet"},
+    {"QGnomeTheme", "&Cancel", "&İptal"},
+    {"QGnomeTheme", "&Close", "Ka&pat"},
+    {"QGnomeTheme", "Close without Saving", "Kaydetmeden Kapat"},
+    {"QLineEdit", "&Undo", "&Geri Al"},
+    {"QLineEdit", "&Redo", "Y&inele"},
+    {"QLineEdit", "Cu&t", "Ke&s"},
+    {"QLineEdit", "&Copy", "&Kopyala"},
+    {"QLineEdit", "&Paste", "&Yapıştır"},
+    {"QLineEdit", "Delete", "Sil"},
+    {"QLineEdit", "Select All", "Tümünü Seç"},
+};
+
+// Answers from one of the tables above.
+class TableTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    TableTexts(const Text (&texts)[N], QObject *parent)
+        : QTranslator(parent), m_begin(texts), m_end(texts + N) {}
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        for (const Text &t : kMissing)
-            if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, source) == 0)
-                return QString::fromUtf8(t.turkish);
+        for (const Text *t = m_begin; t != m_end; ++t)
+            if (std::strcmp(t->context, context) == 0 && std::strcmp(t->source, source) == 0)
+                return QString::fromUtf8(t->turkish);
         return QString();
     }
+
+private:
+    const Text *m_begin;
+    const Text *m_end;
 };
 
 const char kLateWarning[] = "TurkishQt::prepare: the locale was read before; Qt's dates stay as the C locale writes them";
@@ -94,12 +139,14 @@
     installed = true;
     auto *catalogue = new QTranslator(QCoreApplication::instance());
     found = catalogue->load(QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (found)
+    if (found) {
         QCoreApplication::installTranslator(catalogue);
-    else
+    } else {
         delete catalogue;
+        QCoreApplication::installTranslator(new TableTexts(kFallback, QCoreApplication::instance()));
+    }
     // Installed last, asked first.
-    QCoreApplication::installTranslator(new MissingTexts(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new TableTexts(kMissing, QCoreApplication::instance()));
     return found;
 }
 
